The repaint areas listed for a rounded rectangle or a wide, flat ellipse take in far more than the outline. A rounded rectangle gets thick strips along its whole length that also reach well outside the box. A wide ellipse gets areas that run across most of its width, interior included. That defeats the point of listing small areas and makes every drag step repaint pixels that did not change. The areas should stay close to the outline for both figures and still hold every pixel the pen can touch. Areas for plain rectangles, and for ellipses at least as tall as wide, should stay as they are.

`figureOutlineAreas` exists so that a thin outline does not cost a repaint of its whole box. Two figures miss that aim. For `BandFigure::RoundRect` the code passes `m + kRoundCornerWidth / 2` to `addFrameStrips` as if it were the pen margin. For a wide ellipse, `addEllipseBands` always cuts the box into bands of rows, even where the outline runs almost parallel to the rows. In both cases the result is correct as a cover, but it is much too large.

The rounded rectangle goes wrong because one number does two jobs. With a pen of 1, `marginFor` gives 3, and half of the 20-pixel corner width raises that to 13. `addFrameStrips` applies the 13 on both sides of each edge, although the arcs only bend inwards and only near the corners. For the box (0, 0)-(400, 300) the top strip is (-13, -13)-(413, 13), which is 26 rows thick where 6 would hold the straight edge. The limit for a hollow frame grows as well: any box up to 52 pixels wide or high becomes one solid area, so a 1000 by 50 rounded rectangle is repainted whole.

I prefer to keep `m` as the real pen margin and tell `addFrameStrips` about the corner size separately. The four strips then have the same shape as those of a plain rectangle. What they miss of an arc is the part further than `m` inside both adjoining edges, and that part fits into a box of half the corner width by half the corner height. Four such boxes complete the cover. For the 400 by 300 example the top strip becomes (-3, -3)-(403, 3) and the top left corner box is (3, 3)-(13, 11). In total the listed areas fall from 36400 pixels to 8720.

The hollow-frame test has to respect both sizes. With `2 * (std::max(m, rx) + m)` the limit is still `4 * m` when there is no corner, so plain rectangles get exactly the strips they get now. With a corner, opposite corner boxes cannot overlap once the box is larger than the limit. For pen 1 that limit is 26 pixels in width and 22 in height, so the 1000 by 50 rounded rectangle becomes hollow. A box at or below the limit is covered by one area with only the pen margin around it, which is enough because the arcs never leave the box.

The example in the ellipse comment shows the second problem. For the box (0, 0)-(200, 100) and `m` 3, the first band is the single area (3, -3)-(197, 29). That is 194 pixels wide and takes in a large piece of the interior, because near the top of a flat ellipse the outline covers a long x range within 32 rows. The wider the ellipse, the longer such an area gets, while its height stays at 32.

Thinner bands of rows would help a little, but on a very wide ellipse even a few rows span a long stretch of outline. Cutting along the longer side deals with the cause, since the outline then crosses most bands at a steep angle to their length along the other axis and leaves two short ranges. For the 200 by 100 box the first band of columns becomes (-3, 10)-(29, 90), and the second splits into (29, 0)-(61, 20) and (29, 80)-(61, 100).

I do not want a second copy of the band arithmetic with x and y exchanged, because the two copies could drift apart. An ellipse with its axes swapped is still an ellipse, so a wide box can be transposed, covered by the existing code, and the new areas transposed back. The margin `m` is the same in both directions, so the cover argument carries over unchanged. The swap back must start at the size `out` had before the call, so that areas already in the list stay as they are.

The condition is strictly `box.width() > box.height()`. A transposed box is then taller than wide, so the function calls itself at most once, and circles and tall ellipses keep their present areas. The comment with the worked example has to move to a 100 by 200 box, because the row bands no longer serve the 200 by 100 one directly.

Callers do see a different list. A hollow rounded rectangle yields eight areas instead of four, and a wide ellipse yields more but smaller ones. The callers in the canvas and key handling only use the list to say where a drawing may have changed pixels, so the count should not matter to them, though it is probably worth a look at how `trackedDraw` treats each area.

A test should draw both figures on a blank bitmap with pens of several widths and check that every changed pixel lies in some area. It should include boxes just below and just above the hollow limit, and corners dragged in reverse. It should also pin the total size, for example 8720 pixels for the 400 by 300 rounded rectangle with pen 1, and check that a wide ellipse gives the transposed areas of the matching tall one.

@@ -74,11 +74,15 @@
 // Margin round an outline: the pen's reach plus a pixel of rounding.
 int marginFor(int penWidth) { return std::max(penWidth, 1) + 2; }
 
-void addFrameStrips(std::vector<gdi::Rect>& out, const gdi::Rect& box, int m) {
+// The outline of a box, its corners rounded by an ellipse of size `corner` (none by default).
+void addFrameStrips(std::vector<gdi::Rect>& out, const gdi::Rect& box, int m,
+                    gdi::Size corner = {}) {
+  // How far an arc bends inwards from the edges.
+  const int rx = corner.cx / 2, ry = corner.cy / 2;
   // A box too small for a hollow frame gets one box with the margin round it. Otherwise the top
   // and bottom strips take the corners and the side strips fit between them. For box (0, 0)-(100,
   // 60) and m 3, the left strip is (-3, 3)-(3, 57).
-  if (box.width() <= 4 * m || box.height() <= 4 * m) {
+  if (box.width() <= 2 * (std::max(m, rx) + m) || box.height() <= 2 * (std::max(m, ry) + m)) {
     out.push_back(box.inflated(m));
     return;
   }
@@ -86,15 +90,35 @@
   out.push_back({box.left - m, box.bottom - m, box.right + m, box.bottom + m});
   out.push_back({box.left - m, box.top + m, box.left + m, box.bottom - m});
   out.push_back({box.right - m, box.top + m, box.right + m, box.bottom - m});
-}
-
-// An ellipse outline, in bands of rows: in each band the outline keeps to the
-// two x ranges between its extent on the outermost and innermost rows within
-// the pen's reach of the band.
+  if (rx <= 0 || ry <= 0) return;
+  // The arcs leave the strips on the inside, so each corner gets one more box there. For box
+  // (0, 0)-(400, 300), m 3 and a 20 x 16 corner, the top left one is (3, 3)-(13, 11).
+  for (const int x : {box.left + m, box.right - m - rx}) {
+    for (const int y : {box.top + m, box.bottom - m - ry}) {
+      out.push_back(gdi::Rect::fromSize(x, y, rx, ry));
+    }
+  }
+}
+
+// The rectangle with x and y swapped.
+gdi::Rect transposed(const gdi::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// An ellipse outline, in bands along its longer side: bands of rows, or of
+// columns when the box is wider than high. In each band of rows the outline
+// keeps to the two x ranges between its extent on the outermost and innermost
+// rows within the pen's reach of the band; columns work the same way.
 void addEllipseBands(std::vector<gdi::Rect>& out, const gdi::Rect& box, int m) {
   constexpr int kBand = 32;
   if (box.width() <= 4 * m || box.height() <= 4 * m) {
     out.push_back(box.inflated(m));
+    return;
+  }
+  if (box.width() > box.height()) {
+    // Bands of rows would run along the flat top and bottom and take in much of the inside.
+    // Cover the ellipse turned on its side instead, and turn the new areas back.
+    const std::size_t first = out.size();
+    addEllipseBands(out, transposed(box), m);
+    for (std::size_t i = first; i < out.size(); ++i) out[i] = transposed(out[i]);
     return;
   }
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
@@ -103,10 +127,10 @@
     const double q = dy / b;
     return q >= 1 ? 0.0 : a * std::sqrt(1 - q * q);
   };
-  // Bands of 32 rows run from m above the box to m below it. For box (0, 0)-(200, 100) and m 3,
-  // the band -3..29 has its nearest reachable row 18 from the centre (half width 94, plus 3 gives
-  // 97) and its far row outside the ellipse, so it is the single rect (3, -3)-(197, 29). The band
-  // 29..61 spans the centre and splits into (-3, 29)-(16, 61) and (184, 29)-(203, 61).
+  // Bands of 32 rows run from m above the box to m below it. For box (0, 0)-(100, 200) and m 3,
+  // the band -3..29 has its nearest reachable row 68 from the centre (half width 37, plus 3 gives
+  // 40) and its far row outside the ellipse, so it is the single rect (10, -3)-(90, 29). The band
+  // 29..61 splits into (0, 29)-(20, 61) and (80, 29)-(100, 61).
   for (int y0 = box.top - m; y0 < box.bottom + m; y0 += kBand) {
     const int y1 = std::min(y0 + kBand, box.bottom + m);
     // A wide pen reaches m rows up and down: rows within m of the band count.
@@ -140,8 +164,7 @@
       addFrameStrips(out, r.normalized(), m);
       break;
     case BandFigure::RoundRect:
-      // The rounded corners stay within half a corner ellipse of the edges.
-      addFrameStrips(out, r.normalized(), m + kRoundCornerWidth / 2);
+      addFrameStrips(out, r.normalized(), m, {kRoundCornerWidth, kRoundCornerHeight});
       break;
     case BandFigure::Ellipse:
       addEllipseBands(out, r.normalized(), m);
